GetPixel and SetPixel repeat the same test for whether a point has a pixel behind it. GetDIBColorTable and SetDIBColorTable likewise repeat the lookup of the selected bitmap, the check of the start index and the cut of the count at the table's end. A later change to one half of a pair can easily miss the other, and reading and writing would then disagree about what is in range. Each of these two rules should be stated once and used by both calls of its pair. Results, failure values and the marking of a context as drawn must stay exactly as they are.

These four functions form two read and write pairs, and in each pair the halves differ in the direction of the copy, though SetPixel also marks the context as drawn and returns the colour it was given. GetPixel and SetPixel both look up the context, take a view of it, test x and y against that view and return 0xFFFFFFFFu if anything fails. The condition is the same long line in both. Only GetPixel carries the comment explaining that ViewOf must run before the range tests, so someone working on SetPixel gets no warning about that order.

The colour table pair has the same problem in a slightly larger form. Both functions find the context, fetch its bitmap through BitmapOf, reject a start at or beyond the size of the table, and cut the count so that the copy ends with the table. The two comments that explain this, about bitmaps above 8 bits and about the cut, stand only in GetDIBColorTable. Nothing is wrong with the results today. The weakness is that a rule about valid ranges lives in two places and is explained in one.

I want one helper per pair, placed among the existing helpers. PixelRow takes a Dc pointer, a point and a View to fill, and returns the row that holds the point, or null. It returns the row because both callers need Row(v, y) immediately afterwards, and a null row is a natural failure value. It takes the Dc pointer and not the handle because SetPixel still has to set dc->drawn after writing, and a helper that hid the context would force a second lookup. GetPixel has no other use for the context, so it passes FindDc(hdc) straight in.

ColourRange takes the handle, since neither table function needs the context for anything else. It returns a pointer to the first entry asked for and shortens the caller's count in place. I considered a single transfer function with a direction flag, but the two signatures differ in whether the caller's array is const, so a flag would need a cast and would hide which side is written. With a pointer and a count, each public function keeps its own memcpy and the direction stays plain to read.

The order of the tests matters in both helpers. In PixelRow, the context test comes first, then ViewOf, then the comparisons that read the view's width and height. In ColourRange, the start test has to precede the subtraction, because the arithmetic is unsigned: a start of 300 in a table of 256 entries would otherwise wrap to a huge count. The test of the caller's colours pointer stays in the public functions, since it concerns their argument and not the table. It now runs after the count may have been shortened, which is harmless because count is a local copy of the parameter and the function returns 0 anyway.

Take a start of 250 and a count of 20 on a table of 256 entries. The present code computes n as 6, copies six entries and returns 6. With the helper, count itself becomes 6, the returned pointer is entry 250, and the same six entries are copied. A start of 256 gives 0 in both forms, as does a bitmap above 8 bits, whose table is empty. A count of 0 with a valid start still copies nothing and returns 0.

For pixels, take a view 10 wide and 4 high. The point 10, 0 fails x >= v.width today and gives 0xFFFFFFFFu; PixelRow returns null for it and the caller gives the same value. The point 9, 3 passes in both forms and reads or writes through the row for y = 3. SetPixel still sets drawn only after a write, so a rejected point leaves the flag alone, and it still returns the colour that was asked for.

No caller has to change, because the four signatures and their return values are kept. Tests already read a pixel through GetPixel and a full table through GetDIBColorTable, and those uses get what they get now. If I extend the tests, the useful cases are the edges that both halves of a pair must agree on: the last valid point and the one just past it, and a count that runs over the end of the table in both directions of copy.

@@ -210,6 +210,18 @@
   return it == G.dcs.end() ? nullptr : &it->second;
 }
 
+// Entries of the colour table of the bitmap selected into hdc, from start on, with *count cut to
+// what the table holds. Gives null, and leaves *count alone, when there is no entry at start.
+static RGBQUAD* ColourRange(HDC hdc, UINT start, UINT* count) {
+  Dc* dc = FindDc(hdc);
+  Bitmap* b = dc ? BitmapOf(dc->bitmap) : nullptr;
+  // Also covers bitmaps above 8 bits: their table is empty, so even a start of 0 is out of range.
+  if (!b || start >= b->colours.size()) return nullptr;
+  // The count is cut at the end of the table: start 250 and count 20 in a table of 256 give 6.
+  *count = std::min<UINT>(*count, (UINT)b->colours.size() - start);
+  return b->colours.data() + start;
+}
+
 // Stores a context whose kind and pixel source the caller has set. The drawing defaults are
 // applied here and override anything the caller put in those fields: black pen, white brush,
 // opaque white text background, black text.
@@ -291,6 +303,14 @@
   // 3.
   int r = v.bottomUp ? v.height - 1 - y : y;
   return v.bits + (size_t)r * (size_t)v.pitch;
+}
+
+// Fills v with the view of dc and returns the row that holds the point x, y. Gives null when dc is
+// null, has no pixels or does not reach that far; v may be unset then.
+static BYTE* PixelRow(Dc* dc, int x, int y, View* v) {
+  // ViewOf has to come before the range tests, since they read the view it fills.
+  if (!dc || !ViewOf(dc, v) || x < 0 || y < 0 || x >= v->width || y >= v->height) return nullptr;
+  return Row(*v, y);
 }
 
 // Returns the pixel as stored: a palette index up to 8 bits, otherwise the packed channels. It
@@ -727,19 +747,19 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  Dc* dc = FindDc(hdc);
   View v;
-  // ViewOf has to come before the range tests, since they read the view it fills.
-  if (!dc || !ViewOf(dc, &v) || x < 0 || y < 0 || x >= v.width || y >= v.height) return 0xFFFFFFFFu;
-  DWORD c = ReadArgb(v, Row(v, y), x);
+  const BYTE* row = PixelRow(FindDc(hdc), x, y, &v);
+  if (!row) return 0xFFFFFFFFu;
+  DWORD c = ReadArgb(v, row, x);
   return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF colour) {
   Dc* dc = FindDc(hdc);
   View v;
-  if (!dc || !ViewOf(dc, &v) || x < 0 || y < 0 || x >= v.width || y >= v.height) return 0xFFFFFFFFu;
-  WriteArgb(v, Row(v, y), x, ArgbOf(colour));
+  BYTE* row = PixelRow(dc, x, y, &v);
+  if (!row) return 0xFFFFFFFFu;
+  WriteArgb(v, row, x, ArgbOf(colour));
   dc->drawn = true;
   // Returns the colour asked for, even where the format could only store a near match.
   return colour;
@@ -869,23 +889,17 @@
 }
 
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colours) {
-  Dc* dc = FindDc(hdc);
-  Bitmap* b = dc ? BitmapOf(dc->bitmap) : nullptr;
-  // Also covers bitmaps above 8 bits: their table is empty, so even a start of 0 is out of range.
-  if (!b || !colours || start >= b->colours.size()) return 0;
-  // The count is cut at the end of the table: start 250 and count 20 in a table of 256 give 6.
-  UINT n = std::min<UINT>(count, (UINT)b->colours.size() - start);
-  memcpy(colours, b->colours.data() + start, n * sizeof(RGBQUAD));
-  return n;
+  const RGBQUAD* range = ColourRange(hdc, start, &count);
+  if (!range || !colours) return 0;
+  memcpy(colours, range, count * sizeof(RGBQUAD));
+  return count;
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colours) {
-  Dc* dc = FindDc(hdc);
-  Bitmap* b = dc ? BitmapOf(dc->bitmap) : nullptr;
-  if (!b || !colours || start >= b->colours.size()) return 0;
-  UINT n = std::min<UINT>(count, (UINT)b->colours.size() - start);
+  RGBQUAD* range = ColourRange(hdc, start, &count);
+  if (!range || !colours) return 0;
   // Only the table changes. The pixels keep their indexes and so take on the new colours the next
   // time they are read.
-  memcpy(b->colours.data() + start, colours, n * sizeof(RGBQUAD));
-  return n;
-}
+  memcpy(range, colours, count * sizeof(RGBQUAD));
+  return count;
+}
